The proxy records are copied into the NewProxy message and back by two separately written sets of assignments. If someone adds a setting to one direction and forgets the other, the code still compiles and the setting is silently lost on the way back or never sent. Please restructure the copying so that each setting that is copied as it stands is matched with its message member in one place, and both directions follow from that. The bandwidth limit and its mode keep their present special rules. What is sent, and what a record holds after reading a message, must stay exactly as it is today.

The present code describes the same relation twice. MarshalToMsg assigns ProxyName from Name, ProxyType from Type and so on, and UnmarshalFromMsg repeats those assignments with the sides exchanged. The kinds do likewise in KindToMsg and KindFromMsg, and the domain and secret groups each have a ToMsg helper and a FromMsg helper. The comment at the top of the file even warns that a member added to one direction needs its counterpart in the other, so the rule lives in the reader's memory and not in the code.

The cause of the risk is that nothing ties the two halves together. Suppose a new string setting gets an assignment in HTTPProxyConfig::KindToMsg but none in KindFromMsg. The code compiles, the message carries the value, and a record rebuilt from that message keeps whatever it held before, which is an empty string in a fresh record. The opposite slip is just as quiet: the record is ready to receive a value that is not sent.

Most of the assignments need no logic at all. Both sides have the same type, and only the names differ in places, such as HTTPPassword against HTTPPwd, Metadatas against Metas, or Secretkey against Sk. What the code needs to say for such a setting is which record member belongs to which message member. The direction is a separate matter and can be supplied by whoever runs the list.

So I write each group as a function template that takes the record, the message and a copy operation, and calls that operation once per pair with the record's member first. Two small function objects, CopyToMsg and CopyFromMsg, supply the direction. KindToMsg and KindFromMsg then call the same list and differ in the object they pass. A pair added to a list travels both ways, because there is no second place in which to forget it.

I considered a table of pointers to members, since the JSON tables already name members that way. It fits RemotePort or Locations well, but it is awkward for Transport.UseEncryption, LoadBalancer.Group and RequestHeaders.Set, because a single pointer to member does not reach into a nested record. I would have to invent a path type or add accessors for those cases. Plain member expressions inside a template handle direct and nested members alike, and they read almost like the assignments they replace.

Deriving the mapping from the JSON tables is also tempting, but it would be wrong here. Those tables include settings that are deliberately not sent, such as Enabled, HealthCheck and NatTraversal, and the names do not always agree with the message's. The choice of what goes into the message has to remain explicit, so the lists have to be explicit as well.

The constness of the arguments does useful work. On the way to the message, the function is const, so the record is deduced as const and the message is not. On the way back, the message is const. CopyToMsg takes its first argument as a const reference and its second as a mutable one, so a pair written with the message member first fails to compile. Both parameters also share one type T, so a pair of RemotePort with SubDomain is rejected, while a plain assignment from an int64_t to a std::string would probably be accepted through a conversion to char.

The bandwidth settings must stay out of the lists because their two directions are not mirror images. The limit is turned into text by String() on the way out and parsed on the way in, and an empty text keeps the record's current limit. The mode is written only when it differs from "client" and is read only when it is not empty. Those statements remain in MarshalToMsg and UnmarshalFromMsg next to the call that runs the common list. The fact that they cannot stand in a list also signals to the next reader that they are special.

The order of the assignments changes slightly in the base record: the group, the metadata and the annotations are now copied before the bandwidth settings instead of after them. This has no effect, because each statement writes a member of its own and none reads a member that another one writes. The maps and lists are still assigned as a whole, so earlier entries of Metadatas or Annotations are not merged with those of the message. I keep a comment that says so at the call in UnmarshalFromMsg.

Take an HTTP record with HTTPUser "ann", HTTPPassword "pw" and a RequestHeaders.Set that maps "X-A" to "1". Under the present lines, KindToMsg puts "ann" into HTTPUser, "pw" into HTTPPwd and the one-entry map into Headers, and KindFromMsg brings all three back. Under the new lines, HTTPPairs with CopyToMsg performs the same three assignments, and with CopyFromMsg the reverse ones. The values are identical in both steps.

A second example covers the base record. A record with Name "web", group "g1", mode "client" and an empty limit gives a message with ProxyName "web", Group "g1", an empty BandwidthLimit and an untouched BandwidthLimitMode, both now and afterwards. Reading that message into a fresh record gives Name "web" and Group "g1" and leaves the mode empty, again in both versions. This matters because the client's proxy wrapper fills its registration message through MarshalToMsg, so any difference would reach the relay server.

The shared groups keep their reach. DomainPairs serves the HTTP, HTTPS and TCPMux kinds, and since it takes the record by reference, nothing is copied except the members themselves. SecretPairs relies on the names Secretkey and AllowUsers alone, as the present helpers do, so the three secret kinds still need no common base. RemotePortPairs holds a single pair, which looks heavy for one member, but it gives TCP and UDP the same guarantee as the others. NatTraversal still has no pair, so a record rebuilt from a message keeps its own value.

The approach has one weakness that I want to state plainly. Before, two wrong names of the same type would usually show up in a round trip, since the two directions were written separately. With one list, pairing HTTPUser with HTTPPwd and HTTPPassword with HTTPUser by mistake would be wrong in the message and yet come back correctly. I accept this, because a wrong message member can be caught by a direct check, while a forgotten direction tends to appear only when somebody happens to use the setting.

A test should therefore look at the message itself and not only at the round trip. For each kind, it should fill every copied setting with a distinct value, compare the message members by name, and then read the message into a fresh record and compare the copied settings. It should also pin down the asymmetric cases: mode "client" leaves the message's mode alone, mode "server" is sent, and a message with an empty limit keeps the limit that the record already has. The signatures of the member functions stay as they are, so callers should need no change.

@@ -1,10 +1,12 @@
 /*
  * Describes the proxy records to the JSON reader and writer, and copies them to and from the
  * NewProxy message. ProxyBaseConfig handles the settings common to the proxy kinds, while each
- * kind's KindToMsg and KindFromMsg handle what it adds, with helpers for the domain and secret
- * groups that several kinds share. The two directions mirror each other, so a member added to one
- * needs its counterpart in the other. Settings such as the local address, the plugin and the
- * health check have a place in the JSON tables but are not copied into the message.
+ * kind's KindToMsg and KindFromMsg handle what it adds. The settings that are copied as they are
+ * stand in pair lists, one for each kind or shared group, which name a record member beside its
+ * message member. Both directions run the same list, so a pair added to it travels both ways. The
+ * bandwidth limit and its mode are the exception: their rules differ by direction, so they are
+ * written out in MarshalToMsg and UnmarshalFromMsg. Settings such as the local address, the plugin
+ * and the health check have a place in the JSON tables but are not copied into the message.
  */
 #include "pkg/config/v1/proxy.h"
 
@@ -219,13 +221,45 @@
   Plugin.Complete();
 }
 
+namespace {
+
+// The two directions of a pair list. A list calls one of them for each setting, with the record's
+// member first and the message's member second. Both must have the same type, so a setting that
+// needs a conversion, such as the bandwidth limit, cannot stand in a list.
+struct CopyToMsg {
+  template <class T>
+  void operator()(const T& setting, T& member) const {
+    member = setting;
+  }
+};
+struct CopyFromMsg {
+  template <class T>
+  void operator()(T& setting, const T& member) const {
+    setting = member;
+  }
+};
+
+// The common settings that are copied as they are. In this list and the ones below, R is const on
+// the way to the message and M is const on the way back, so a pair written the wrong way round
+// does not compile.
+template <class R, class M, class Copy>
+void CommonPairs(R& r, M& m, Copy copy) {
+  copy(r.Name, m.ProxyName);
+  copy(r.Type, m.ProxyType);
+  copy(r.Transport.UseEncryption, m.UseEncryption);
+  copy(r.Transport.UseCompression, m.UseCompression);
+  copy(r.LoadBalancer.Group, m.Group);
+  copy(r.LoadBalancer.GroupKey, m.GroupKey);
+  copy(r.Metadatas, m.Metas);
+  copy(r.Annotations, m.Annotations);
+}
+
+}  // namespace
+
 // Copies the common settings only. Enabled, HealthCheck, the backend members and
 // Transport.ProxyProtocolVersion are not put into the message.
 void ProxyBaseConfig::MarshalToMsg(msg::NewProxy* m) const {
-  m->ProxyName = Name;
-  m->ProxyType = Type;
-  m->UseEncryption = Transport.UseEncryption;
-  m->UseCompression = Transport.UseCompression;
+  CommonPairs(*this, *m, CopyToMsg{});
   // The limit travels as text and is parsed again by UnmarshalFromMsg.
   m->BandwidthLimit = Transport.BandwidthLimit.String();
   // "client" is what the relay server assumes, so it is not sent.
@@ -235,19 +269,14 @@
     // that was not completed.
     m->BandwidthLimitMode = Transport.BandwidthLimitMode;
   }
-  m->Group = LoadBalancer.Group;
-  m->GroupKey = LoadBalancer.GroupKey;
-  m->Metas = Metadatas;
-  m->Annotations = Annotations;
 }
 
 // Overwrites the members the message carries and leaves the others alone, so a record filled this
 // way keeps its own backend, plugin and health check.
 void ProxyBaseConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
-  Name = m.ProxyName;
-  Type = m.ProxyType;
-  Transport.UseEncryption = m.UseEncryption;
-  Transport.UseCompression = m.UseCompression;
+  // Both maps in the list are replaced as a whole; earlier entries are not merged with those of
+  // the message.
+  CommonPairs(*this, m, CopyFromMsg{});
   // An empty text means that no limit was sent, so the record's current limit is kept and nothing
   // is parsed.
   if (!m.BandwidthLimit.empty()) {
@@ -256,130 +285,125 @@
   // The counterpart of the omitted "client": a message without a mode leaves the record's mode as
   // it is. On a new record that is the empty string, which a later Complete turns into "client".
   if (!m.BandwidthLimitMode.empty()) Transport.BandwidthLimitMode = m.BandwidthLimitMode;
-  LoadBalancer.Group = m.Group;
-  LoadBalancer.GroupKey = m.GroupKey;
-  // Both maps are replaced as a whole; earlier entries are not merged with those of the message.
-  Metadatas = m.Metas;
-  Annotations = m.Annotations;
-}
-
-// The remote port is the one setting this kind adds to the common ones, and UDP uses the same
-// message member for its own.
+}
+
+namespace {
+
+// The remote port is the one setting that the TCP and UDP kinds add to the common ones, and both
+// use the same message member for it.
+template <class R, class M, class Copy>
+void RemotePortPairs(R& r, M& m, Copy copy) {
+  copy(r.RemotePort, m.RemotePort);
+}
+
+}  // namespace
+
 void TCPProxyConfig::KindToMsg(msg::NewProxy* m) const {
-  m->RemotePort = RemotePort;
+  RemotePortPairs(*this, *m, CopyToMsg{});
 }
 void TCPProxyConfig::KindFromMsg(const msg::NewProxy& m) {
-  RemotePort = m.RemotePort;
+  RemotePortPairs(*this, m, CopyFromMsg{});
 }
 void UDPProxyConfig::KindToMsg(msg::NewProxy* m) const {
-  m->RemotePort = RemotePort;
+  RemotePortPairs(*this, *m, CopyToMsg{});
 }
 void UDPProxyConfig::KindFromMsg(const msg::NewProxy& m) {
-  RemotePort = m.RemotePort;
+  RemotePortPairs(*this, m, CopyFromMsg{});
 }
 
 namespace {
 
-// Takes the DomainConfig base by reference, so the HTTP, HTTPS and TCPMux records can pass *this
-// without copying the record.
-void DomainToMsg(const DomainConfig& d, msg::NewProxy* m) {
-  m->CustomDomains = d.CustomDomains;
-  m->SubDomain = d.SubDomain;
-}
-void DomainFromMsg(DomainConfig& d, const msg::NewProxy& m) {
-  d.CustomDomains = m.CustomDomains;
-  d.SubDomain = m.SubDomain;
+// The members that the HTTP, HTTPS and TCPMux records have from their DomainConfig base. The record
+// is taken by reference, so they can pass *this without copying it.
+template <class R, class M, class Copy>
+void DomainPairs(R& r, M& m, Copy copy) {
+  copy(r.CustomDomains, m.CustomDomains);
+  copy(r.SubDomain, m.SubDomain);
+}
+
+// Several message members are named differently from the record's: HTTPPassword is paired with
+// HTTPPwd and RequestHeaders with Headers. Of both header operations only the Set part is paired.
+template <class R, class M, class Copy>
+void HTTPPairs(R& r, M& m, Copy copy) {
+  DomainPairs(r, m, copy);
+  copy(r.Locations, m.Locations);
+  copy(r.HostHeaderRewrite, m.HostHeaderRewrite);
+  copy(r.HTTPUser, m.HTTPUser);
+  copy(r.HTTPPassword, m.HTTPPwd);
+  copy(r.RequestHeaders.Set, m.Headers);
+  copy(r.ResponseHeaders.Set, m.ResponseHeaders);
+  copy(r.RouteByHTTPUser, m.RouteByHTTPUser);
+}
+
+template <class R, class M, class Copy>
+void TCPMuxPairs(R& r, M& m, Copy copy) {
+  DomainPairs(r, m, copy);
+  copy(r.HTTPUser, m.HTTPUser);
+  copy(r.HTTPPassword, m.HTTPPwd);
+  copy(r.RouteByHTTPUser, m.RouteByHTTPUser);
+  copy(r.Multiplexer, m.Multiplexer);
 }
 
 }  // namespace
 
-// Several message members are named differently from the record's: HTTPPassword goes to HTTPPwd
-// and RequestHeaders to Headers. Of both header operations only the Set part is sent.
 void HTTPProxyConfig::KindToMsg(msg::NewProxy* m) const {
-  DomainToMsg(*this, m);
-  m->Locations = Locations;
-  m->HostHeaderRewrite = HostHeaderRewrite;
-  m->HTTPUser = HTTPUser;
-  m->HTTPPwd = HTTPPassword;
-  m->Headers = RequestHeaders.Set;
-  m->ResponseHeaders = ResponseHeaders.Set;
-  m->RouteByHTTPUser = RouteByHTTPUser;
+  HTTPPairs(*this, *m, CopyToMsg{});
 }
 
 // Only the Set part of each header operation is assigned, so whatever else the record's
 // RequestHeaders and ResponseHeaders hold stays unchanged.
 void HTTPProxyConfig::KindFromMsg(const msg::NewProxy& m) {
-  DomainFromMsg(*this, m);
-  Locations = m.Locations;
-  HostHeaderRewrite = m.HostHeaderRewrite;
-  HTTPUser = m.HTTPUser;
-  HTTPPassword = m.HTTPPwd;
-  RequestHeaders.Set = m.Headers;
-  ResponseHeaders.Set = m.ResponseHeaders;
-  RouteByHTTPUser = m.RouteByHTTPUser;
+  HTTPPairs(*this, m, CopyFromMsg{});
 }
 
 void HTTPSProxyConfig::KindToMsg(msg::NewProxy* m) const {
-  DomainToMsg(*this, m);
+  DomainPairs(*this, *m, CopyToMsg{});
 }
 void HTTPSProxyConfig::KindFromMsg(const msg::NewProxy& m) {
-  DomainFromMsg(*this, m);
+  DomainPairs(*this, m, CopyFromMsg{});
 }
 
 // Uses the same message members for user, password and routing as the HTTP kind, so the proxy type
 // in the message is needed to tell how they are meant.
 void TCPMuxProxyConfig::KindToMsg(msg::NewProxy* m) const {
-  DomainToMsg(*this, m);
-  m->HTTPUser = HTTPUser;
-  m->HTTPPwd = HTTPPassword;
-  m->RouteByHTTPUser = RouteByHTTPUser;
-  m->Multiplexer = Multiplexer;
+  TCPMuxPairs(*this, *m, CopyToMsg{});
 }
 
 void TCPMuxProxyConfig::KindFromMsg(const msg::NewProxy& m) {
-  DomainFromMsg(*this, m);
-  HTTPUser = m.HTTPUser;
-  HTTPPassword = m.HTTPPwd;
-  RouteByHTTPUser = m.RouteByHTTPUser;
-  Multiplexer = m.Multiplexer;
+  TCPMuxPairs(*this, m, CopyFromMsg{});
 }
 
 namespace {
 
-// The helper is a template because it relies on member names alone: a record fits if it has
-// Secretkey and AllowUsers, and the three secret kinds need no common base for them.
-template <class R>
-void SecretToMsg(const R& r, msg::NewProxy* m) {
-  m->Sk = r.Secretkey;
-  m->AllowUsers = r.AllowUsers;
-}
-template <class R>
-void SecretFromMsg(R& r, const msg::NewProxy& m) {
-  r.Secretkey = m.Sk;
-  r.AllowUsers = m.AllowUsers;
+// The list relies on member names alone: a record fits if it has Secretkey and AllowUsers, and the
+// three secret kinds need no common base for them.
+template <class R, class M, class Copy>
+void SecretPairs(R& r, M& m, Copy copy) {
+  copy(r.Secretkey, m.Sk);
+  copy(r.AllowUsers, m.AllowUsers);
 }
 
 }  // namespace
 
 void STCPProxyConfig::KindToMsg(msg::NewProxy* m) const {
-  SecretToMsg(*this, m);
+  SecretPairs(*this, *m, CopyToMsg{});
 }
 void STCPProxyConfig::KindFromMsg(const msg::NewProxy& m) {
-  SecretFromMsg(*this, m);
-}
-// NatTraversal is left out in both directions, so a record rebuilt from a message keeps the value
-// it had before.
+  SecretPairs(*this, m, CopyFromMsg{});
+}
+// NatTraversal has no pair in the list, so a record rebuilt from a message keeps the value it had
+// before.
 void XTCPProxyConfig::KindToMsg(msg::NewProxy* m) const {
-  SecretToMsg(*this, m);
+  SecretPairs(*this, *m, CopyToMsg{});
 }
 void XTCPProxyConfig::KindFromMsg(const msg::NewProxy& m) {
-  SecretFromMsg(*this, m);
+  SecretPairs(*this, m, CopyFromMsg{});
 }
 void SUDPProxyConfig::KindToMsg(msg::NewProxy* m) const {
-  SecretToMsg(*this, m);
+  SecretPairs(*this, *m, CopyToMsg{});
 }
 void SUDPProxyConfig::KindFromMsg(const msg::NewProxy& m) {
-  SecretFromMsg(*this, m);
+  SecretPairs(*this, m, CopyFromMsg{});
 }
 
 // Creates the record for a proxy type name by the same table lookup as the plugin kinds, which
